The shortages page of the production document editor is a dead end. Its rows appear in the order the calculation gives them, while the sorting choice on the page affects just the printout. To act on a shortage, the user has to remember the product and material numbers and look them up on other pages.

The rows should follow the sorting choice and keep the current shortage. From a shortage the user should reach its recipe line with the mouse or Enter, and move from there to the previous or next shortage. Recipe lines short of material should stand out and tell the missing quantity.

The shortages page is filled by showShortages, which walks model_.shortages() from front to back and puts product, material, name and missing quantity into shortages_. The radio buttons titled "Rušiavimas pagal" stand on the same page, but showShortages does not ask them anything. The comment beside shortageByProduct_ says that its state gives the order of the shortage printout, so the screen and the paper can disagree.

The second gap is that the grid leads nowhere. Its rows hold exactly the two numbers that identify a recipe line, the product and the material, yet the user has to carry them to the products page, find the product, open the recipe page and search again. When several products are short, that is repeated for each row.

I treat both as one piece of work, because stepping from shortage to shortage makes sense only when the order on the screen is the one the user chose. The page should show the chosen order, open the recipe line behind a row, and let the user go on to the neighbouring shortages without coming back in between.

For the order I sort a copy of the model's list in orderedShortages, by material and then product, or by product and then material. The model's list itself stays as it is, since Button1Click hands it to the printout together with the choice. The alternative is QTableWidget's own sorting, but that compares cell texts, so material 1000 would come before 305. Comparing the numbers in PlanShortage avoids that.

Take three shortages in calculation order: product 20 with material 305, product 10 with material 412, and product 10 with material 305. Today the grid shows them in that order whichever button is checked. With the material choice, which is checked at the start, the new rows are 10 with 305, 20 with 305, and 10 with 412. With the product choice they are 10 with 305, 10 with 412, and 20 with 305.

Changing the choice redraws the grid, so the current row needs care. showShortages notes the product and material of the current row before filling and looks them up afterwards, falling back to row 0. If the user stands on 20 with 305 in the example, that is row 1 by material and row 2 after switching to products. As the grid now always has a current row when it has any rows, showPreview no longer has to set one after it turns to page 5, and a save refused for shortages gets a usable current row as well.

The toggled handler redraws only when the grid already holds rows. showPreview empties the grid at its start and can leave it empty, for example when CheckRecipeDuplicates fails, while the model probably still holds its last list. Without the test, touching the sorting choice could bring those withdrawn rows back.

Opening a recipe line goes through the products grid, because showRecipe shows the recipe of the product line that is current there. openShortage finds the line by its code in model_.lines, makes it current, opens page 3 and then looks in recipe_ for Poz "0" with the material's number. I search the drawn rows rather than model_.recipe, since that also works when the base recipe is displayed. A line that is found gets the cursor in column 4, the quantity; otherwise the cursor goes to the code column of the first row.

The shortages belong to the last calculation, so a product line may have been taken off the document since. openShortage then returns false and leaves the page alone. I do not add a message, because the recalculation label already tells the user that the figures are old. Stepping uses the same result to pass over such rows, and it tries each row at most once, so it ends even when no product is left.

Stepping wraps around at both ends. With three rows and the current one at 2, the next position is (2 + 1 + 3) % 3, which is 0; going back from 0 gives 2. From the recipe page the page index does not change, so the currentChanged handler does not fire, and openShortage therefore calls showRecipe itself in that case. It also closes an empty typing row first, so that a row opened for one product does not appear under another.

The mark on the recipe page uses the bold red that showTakes already gives to takes of no value, so I move those four statements into standOut and use it in both places. A marked line also carries a tooltip with the missing quantity. The mark is looked up in the rows of shortages_, not in the model, so it is present exactly when the shortage is on the shortages page. It is set while showing_ is true, so the item changes are not taken for typing.

Enter, the double click and the new button should do the same thing, so the first two press the button. The event filter finds it by object name, which keeps the opening code in one place. The class declaration needs no change this way; the helpers stay local to this source file and the rest are lambdas in the constructor. The number 3 for the recipe page is now used there too, so the comment that lists the places depending on tab numbers has to name openShortage.

The one change that existing code can notice is the row order. shortageGrid() hands the grid out, so anyone reading its rows by position gets them ordered by material instead of in calculation order. Whether the printout breaks ties in the same way as my second sort key still has to be checked in BuildShortagePrintout, although its main order is already governed by the same button.

A test should fill two products short of a common material, check both orders, and check that the current shortage survives the switch. It should press Enter on a row and expect page 3, the right product in the heading and the cursor on the material's quantity. It should also step past the last shortage to the first, remove a short product and see its rows skipped, and verify that the step buttons are disabled when there are no shortages.

@@ -49,6 +49,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace production {
 
 namespace {
@@ -57,6 +60,45 @@
 
 // A field of the list's snapshot.
 QString lf(const char *name) { return QString::fromLatin1(name); }
+
+// The text of a grid's cell; empty where there is no cell, row -1 included.
+QString gridText(const QTableWidget *grid, int row, int column) {
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The first row whose first two cells hold these texts, or -1. In the shortages these are the
+// product and the material, in the recipe the Poz and the code.
+int rowHolding(const QTableWidget *grid, const QString &first, const QString &second) {
+    for (int i = 0; i < grid->rowCount(); ++i)
+        if (gridText(grid, i, 0) == first && gridText(grid, i, 1) == second) return i;
+    return -1;
+}
+
+// The place of the product among the document's lines, or -1.
+int lineOfProduct(const std::vector<ProductionLine> &lines, const QString &code) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (QString::number(lines[i].PrKodas) == code) return int(i);
+    return -1;
+}
+
+// The shortages in the order chosen on their page. They are compared as numbers, so material 305
+// comes before 1000. The other number decides between equal ones.
+std::vector<PlanShortage> orderedShortages(std::vector<PlanShortage> list, bool byProduct) {
+    std::stable_sort(list.begin(), list.end(), [byProduct](const PlanShortage &a, const PlanShortage &b) {
+        return byProduct ? std::tie(a.product, a.material) < std::tie(b.product, b.material)
+                         : std::tie(a.material, a.product) < std::tie(b.material, b.product);
+    });
+    return list;
+}
+
+// Makes a cell stand out: bold and red.
+void standOut(QTableWidgetItem *item) {
+    QFont f = item->font();
+    f.setBold(true);
+    item->setFont(f);
+    item->setForeground(Qt::red);
+}
 
 }  // namespace
 
@@ -361,6 +403,55 @@
                 });
         v->addWidget(recipe_, 1);
     }
+    // Opens the recipe on the line of the current shortage. The shortages belong to the last
+    // calculation, so their product may have left the document since. Nothing changes then, and
+    // the result is false.
+    const auto openShortage = [this]() -> bool {
+        const int shortage = shortages_->currentRow();
+        const int line = lineOfProduct(model_.lines, gridText(shortages_, shortage, 0));
+        if (line < 0) return false;
+        // showRecipe shows the recipe of the product line that is current on the first page.
+        products_->setCurrentCell(line, 0);
+        // An empty row left open for typing belongs to the product shown before.
+        recipeTyping_ = false;
+        typingPoz_ = QStringLiteral("0");
+        // The page handler draws the recipe only when the page changes, which it does not when
+        // the step comes from the recipe page itself.
+        if (pages_->currentIndex() == 3)
+            showRecipe();
+        else
+            pages_->setCurrentIndex(3);
+        // The quantity is what the user will want to change. A material the recipe no longer
+        // lists leads to the code of the first row.
+        const int row = rowHolding(recipe_, QStringLiteral("0"), gridText(shortages_, shortage, 1));
+        if (recipe_->rowCount() > 0) recipe_->setCurrentCell(qMax(row, 0), row < 0 ? 1 : 4);
+        recipe_->setFocus();
+        return true;
+    };
+    // Goes to the neighbouring shortage in the order shown, from the last one on to the first and
+    // back. Those whose product has gone are passed over, and each row is tried once at most.
+    const auto stepShortage = [this, openShortage](int by) {
+        const int count = shortages_->rowCount();
+        int at = shortages_->currentRow();
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + by + count) % count;
+            shortages_->setCurrentCell(at, 0);
+            if (openShortage()) return;
+        }
+    };
+    auto *shortageSteps = new QHBoxLayout;
+    const auto addShortageStep = [&](const char *name, const QString &text, int by) {
+        auto *button = new QPushButton(text, recipePage);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [stepShortage, by] { stepShortage(by); });
+        shortageSteps->addWidget(button);
+    };
+    // showRecipe enables the two only while there are shortages.
+    addShortageStep("PreviousShortage", QStringLiteral("Ankstesnis trūkumas"), -1);
+    addShortageStep("NextShortage", QStringLiteral("Kitas trūkumas"), 1);
+    shortageSteps->addStretch(1);
+    static_cast<QVBoxLayout *>(recipePage->layout())->addLayout(shortageSteps);
     auto *parametersPage = new QWidget(this);
     {
         auto *v = new QVBoxLayout(parametersPage);
@@ -403,9 +494,14 @@
         auto *byMaterial = new QRadioButton(QStringLiteral("Medžiagos"), sort);
         byMaterial->setChecked(true);
         // Only this button is kept in a member, because asking whether it is checked is enough to
-        // know the order of the shortage printout.
+        // know the order of the shortages, in the grid and in the printout.
         shortageByProduct_ = new QRadioButton(QStringLiteral("Pagam.produkciją"), sort);
         shortageByProduct_->setObjectName(QStringLiteral("ShortageByProduct"));
+        // An emptied grid stays empty: the model may still hold shortages that are no longer
+        // shown, and a new order must not bring them back.
+        connect(shortageByProduct_, &QRadioButton::toggled, this, [this] {
+            if (shortages_->rowCount() > 0) showShortages();
+        });
         sortRow->addWidget(byMaterial);
         sortRow->addWidget(shortageByProduct_);
         foot->addWidget(sort);
@@ -414,12 +510,22 @@
         print->setAutoDefault(false);
         connect(print, &QPushButton::clicked, this, [this] { Button1Click(); });
         foot->addWidget(print);
+        auto *openRecipe = new QPushButton(QStringLiteral("Receptūra"), shortagePage);
+        openRecipe->setObjectName(QStringLiteral("ShortageRecipe"));
+        openRecipe->setAutoDefault(false);
+        connect(openRecipe, &QPushButton::clicked, this, [openShortage] { openShortage(); });
+        foot->addWidget(openRecipe);
+        // A double click presses the button, and so does Enter in eventFilter.
+        connect(shortages_, &QTableWidget::cellDoubleClicked, openRecipe, [openRecipe] { openRecipe->click(); });
+        shortages_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        shortages_->setToolTip(QStringLiteral("Enter arba dvigubas spustelėjimas atidaro receptūros eilutę"));
+        shortages_->installEventFilter(this);
         foot->addStretch(1);
         v->addLayout(foot);
     }
     // The order of the tabs is relied on by number: 0 is the products, 1 starts the calculation, 3
     // is the recipe and 5 the shortages. Moving a tab means changing the numbers in the handler
-    // below, showPreview, showRecipe, Uzrasyti and DelBtnClick.
+    // below, openShortage above, showPreview, showRecipe, Uzrasyti and DelBtnClick.
     pages_->addTab(products_, QStringLiteral("Pagam.produkcija"));
     pages_->addTab(materials_, QStringLiteral("Medžiagos"));
     pages_->addTab(accounts_, QStringLiteral("Sąskaitos"));
@@ -587,7 +693,20 @@
         // needs its code first.
         recipe_->setItem(i, 4, cell(line ? quantityText(r.Kiekis) : QString(), recipeEditable_ && line, true));
         recipe_->setItem(i, 5, cell(line ? quantityText(r.Kiekis1) : QString(), false, true));
-    }
+        // A material that the shortages page lists for this product stands out here too, and the
+        // tooltip tells how much is missing. Account lines have no shortages.
+        const int shortage =
+            line && r.Poz == 0 ? rowHolding(shortages_, QString::number(recipeProduct_), code) : -1;
+        if (shortage >= 0) {
+            const QString missing = QStringLiteral("Trūksta ") + gridText(shortages_, shortage, 3);
+            for (int c = 0; c < recipe_->columnCount(); ++c) {
+                standOut(recipe_->item(i, c));
+                recipe_->item(i, c)->setToolTip(missing);
+            }
+        }
+    }
+    for (const char *name : {"PreviousShortage", "NextShortage"})
+        findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(shortages_->rowCount() > 0);
     recipe_->setEditTriggers(recipeEditable_ ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                                    QAbstractItemView::EditKeyPressed
                                              : QAbstractItemView::NoEditTriggers);
@@ -750,10 +869,7 @@
             if (t.PrSuma < 0.01) {
                 // The limit is 0.01, so a value of 0.004 is marked along with zero and negative
                 // ones, while 0.01 itself is not. The mark goes on all seven cells of the row.
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-                item->setForeground(Qt::red);
+                standOut(item);
             }
             materials_->setItem(i, c, item);
         }
@@ -777,15 +893,24 @@
 }
 
 // Reads the shortages the model holds from its last calculation or refused save, so it is called
-// after Preview() or Save(). The quantity is already text and is not formatted here.
+// after Preview() or Save(), and again when another order is chosen. The quantity is already text
+// and is not formatted here.
 void TGamDok4Form::showShortages() {
-    const std::vector<PlanShortage> &list = model_.shortages();
+    const std::vector<PlanShortage> list = orderedShortages(model_.shortages(), shortageByProduct_->isChecked());
+    // The current shortage is remembered by its two numbers, because its row changes with the
+    // order.
+    const int current = shortages_->currentRow();
+    const QString product = gridText(shortages_, current, 0);
+    const QString material = gridText(shortages_, current, 1);
     shortages_->setRowCount(int(list.size()));
     for (int i = 0; i < int(list.size()); ++i) {
         const PlanShortage &s = list[size_t(i)];
         const QString texts[] = {QString::number(s.product), QString::number(s.material), s.name, s.quantity};
         for (int c = 0; c < 4; ++c) shortages_->setItem(i, c, cell(texts[c], false, c == 3));
     }
+    // Without a shortage to return to, the first one is current, so that its recipe can be opened
+    // at once.
+    if (!list.empty()) shortages_->setCurrentCell(qMax(rowHolding(shortages_, product, material), 0), 0);
 }
 
 void TGamDok4Form::showPreview() {
@@ -808,9 +933,8 @@
     } else {
         // A plan with a total of zero leads to the shortages page and leaves the recalculation
         // label as it was. Changing the page runs the page handler again, but page 5 starts no
-        // calculation there, so this does not loop.
+        // calculation there, so this does not loop. showShortages has made the first row current.
         pages_->setCurrentIndex(5);
-        if (shortages_->rowCount() > 0) shortages_->setCurrentCell(0, 0);
     }
 }
 
@@ -890,6 +1014,11 @@
                 return true;
             }
         }
+        // Enter on a shortage opens its recipe line, as the button under the grid does.
+        if (o == shortages_ && isEnter(k)) {
+            findChild<QPushButton *>(QStringLiteral("ShortageRecipe"))->click();
+            return true;
+        }
         if (o == products_) {
             if (productGridKey(products_, k, edit(1), readOnly_, [this] { stepInProducts(); },
                                [this] { transferProducts(); }))
